When a printer stops taking a print, the program says too little about why. Standard error gives only the system's error text or the time that passed without a byte, and the notice row can only fall back on "Printer not ready". Yet a parallel or USB printer can report that it is out of paper, off line or at fault, and a serial line with hardware flow control shows when the printer is holding data back. When the printer refuses bytes or stalls, pass that report on in both places. Printers that report nothing should keep today's messages.

The need shows in `write_all` and `wait_until_taken`. When `write` fails with anything but an interruption or a full buffer, `write_all` passes `strerror` of the error to `tell_failure` and returns 0. When no byte goes out for `printer_stall_ms`, both functions call `tell_stall`, which only says how long nothing moved. Neither path asks the printer anything, although the descriptor is still open at that moment.

The system's error text is a poor description of a printer's condition. The comment beside the failing return already lists ENOSPC and EIO, and as far as I know the Linux parallel port driver uses ENOSPC for a printer without paper. A person then reads "No space left on device" and looks for a full disk. The stall message is honest but just as unhelpful, because "it took no byte for 10000 ms" fits an empty tray, a pressed off-line button and a jam equally well.

The notice row has the same gap. The printer table's `outcome` is documented as the place for why a refused print was refused when the host knows more than "not ready". The present comment above `tell_failure` concedes that the row says only "Printer not ready". The interface therefore already has room for a better answer, and the device side just has to supply one.

The information is cheap to get. On Linux, `LPGETSTATUS` reads a parallel printer's status lines into an int, and the USB printer driver answers the same request with the same bits. On a serial line, `TIOCMGET` gives the state of the modem signals, CTS among them. The file already makes `ioctl` calls on this descriptor for its queue lengths, so this is not a new kind of dependency. It only needs `linux/lp.h`, which I include under `__linux__`, so that elsewhere `parallel_trouble` simply knows nothing.

I put the question in `printer_trouble`, which returns a few words that follow "the printer is", or null. It first checks with `fstat` that the descriptor is a character device, so a print file or a FIFO is never sent a printer request. A terminal then goes to `serial_trouble` and any other character device to `parallel_trouble`. A device that does not know the request makes `ioctl` fail, and that also gives null.

The order of the tests in `parallel_trouble` matters. A printer that runs out of paper often goes off line and raises its fault signal as well, so the paper bit comes first as the most useful cause. Off line is next, and the general fault is last. Two of the three bits are read inverted: a clear `LP_PSELECD` means the printer is not selected, and a clear `LP_PERRORP` means a fault, because that signal is active low. Only `LP_POUTPA` means trouble when it is set.

For a serial line, CTS says something only when the line uses it. A three-wire cable leaves CTS off for good, and calling that printer not ready would blame the wrong thing. `serial_trouble` therefore looks at `CRTSCTS` in the line's settings first, and only then treats a missing CTS as the reason the bytes are held. A pseudo-terminal probably refuses `TIOCMGET`, in which case it also yields null and keeps the plain message.

Take a parallel printer at `/dev/lp0` whose tray is empty, with a write that fails with ENOSPC and a status of 0x38, so the paper, selected and error bits are all set. Today stderr says "cannot write to the printer /dev/lp0: No space left on device", and this path leaves nothing in the print's outcome. With the new lines `LP_POUTPA` matches first. Stderr then ends in "No space left on device; the printer is out of paper", and the outcome reads "the printer is out of paper".

Now take a stall at the default limit with a status of 0x08. The paper bit is clear and so is `LP_PSELECD`, which gives "it took no byte for 10000 ms; the printer is off line". With a status of 0x18 the printer is selected, has paper and reports no fault. `parallel_trouble` returns null, and the stall message comes out exactly as it does today.

I keep the original reason in front of the printer's report instead of replacing it. The errno text or the stall time is what the host observed, while the status is read a moment later and may already have changed. Anyone who searches stderr for the existing wording still finds it, with the extra words after a semicolon. That is why `tell_refusal` is a layer over `tell_failure` and leaves its format alone.

One tempting alternative is to ask for the status before the first byte and refuse the print at once. I leave that out, because someone may refill the tray while the program waits, and today such a print can still go through. For the same reason I do not end the wait early when the printer reports trouble during a stall. The decision to give up keeps its present conditions, and only the explanation improves.

The moment of asking also matters. `tell_refusal` runs inside `write_all` and `wait_until_taken`, while the descriptor is valid and the caller has not yet cleaned up the line. The errno text is worked out as an argument before the call, so the later `ioctl` cannot disturb it. The status is requested once per failed print and not once per wait slice, which keeps the waiting loops as they are.

The outcome must not carry old words into a later print. `print_outcome` is emptied as each print starts, and a print gives up at most once, since both callers return 0 right after the message. I word the text in lower case as a plain clause, so that it should still read well if the notice row puts something in front of it. How the row frames it still has to be checked on screen.

Tests should pin down the silent cases first. A FIFO that nobody empties, a pseudo-terminal that stalls and a device such as `/dev/full` should produce today's stderr text and add nothing to the outcome. The three parallel conditions and the CTS case need real hardware or an interposed `ioctl`, with 0x38, 0x08, 0x10 and 0x18 as good status values. Of these, 0x10 should give "reporting a fault", since the printer is selected and has paper but its error bit is clear.

@@ -7,8 +7,9 @@
 // out as it is (a printer on a terminal line has its output processing switched off
 // for the print).  A printer that never takes a byte must neither hang the viewer
 // nor lose the copy without a word: a printer that is missing, refuses the bytes or
-// takes none for printer_stall_ms gives the print up (the print then says "Printer
-// not ready" and stderr says why), and the window is kept alive while the printer is
+// takes none for printer_stall_ms gives the print up (stderr says why; the print says
+// what the printer itself reports, that it is out of paper for one, and "Printer not
+// ready" when it reports nothing), and the window is kept alive while the printer is
 // waited on, up to the last byte leaving a FIFO or a serial line.  A print that fails
 // into a print file is cut off again, so the file holds only whole prints.
 
@@ -21,6 +22,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/lp.h>  // the status a parallel or USB printer reports
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +39,8 @@
 int printer_own_file = 0;
 
 // The path the print in progress opens: printer_device_path, in the files' folder when
-// printer_own_file says so; and what the notice row says of the last print.
+// printer_own_file says so; and what the notice row says of the last print (emptied as
+// each print starts): where it went, or what kept it from going there.
 static char print_path[2 * host_path_size];
 static long_notice print_outcome;
 int printer_stall_ms = printer_stall_default_ms;
@@ -70,17 +76,83 @@
     return fd;
 }
 
-// Says on stderr why the print did not reach the printer; the notice row says only
-// "Printer not ready".
+// Says on stderr why the print did not reach the printer; the notice row then says only
+// "Printer not ready", unless tell_refusal has more to tell.
 // DESIGN: A print to a printer that is not there says "Printer not ready"
 static void tell_failure(const char *what, const char *reason) {
     std::fprintf(stderr, "dsoview: %s the printer %s: %s\n", what, print_path, reason);
 }
 
-static void tell_stall(void) {
+// What a printer on a parallel port or on USB reports of itself, worded to follow "the
+// printer is"; null when it reports nothing wrong or the device has no such status.
+static const char *parallel_trouble(int fd) {
+#ifdef __linux__
+    int status = 0;
+    if (ioctl(fd, LPGETSTATUS, &status) != 0) {
+        return nullptr;  // no printer port: /dev/null and its like
+    }
+    // Paper first: a printer that runs out of it often goes off line and raises its
+    // fault signal too, and the paper is what a person can do something about.
+    if ((status & LP_POUTPA) != 0) {
+        return "out of paper";
+    }
+    if ((status & LP_PSELECD) == 0) {
+        return "off line";
+    }
+    if ((status & LP_PERRORP) == 0) {  // active low: a clear bit is a fault
+        return "reporting a fault";
+    }
+#else
+    (void)fd;
+#endif
+    return nullptr;
+}
+
+// The same for a printer on a serial line: with hardware flow control the line sends only
+// while the printer holds CTS on.  Without it CTS tells nothing (a three-wire cable never
+// has it on), and a pseudo-terminal has no such signal.
+static const char *serial_trouble(int fd) {
+    termios line = {};
+    if (tcgetattr(fd, &line) != 0 || (line.c_cflag & CRTSCTS) == 0) {
+        return nullptr;
+    }
+    int signals = 0;
+    if (ioctl(fd, TIOCMGET, &signals) != 0 || (signals & TIOCM_CTS) != 0) {
+        return nullptr;
+    }
+    return "not ready to receive: CTS is off";
+}
+
+// What the printer behind fd says keeps it from printing, worded to follow "the printer
+// is"; null when it says nothing.  A print file and a FIFO have no printer to ask.
+static const char *printer_trouble(int fd) {
+    struct stat st = {};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return nullptr;
+    }
+    return isatty(fd) ? serial_trouble(fd) : parallel_trouble(fd);
+}
+
+// Tells that the open printer refused the print, or stalled, for reason.  What the printer
+// itself says of it follows the reason on stderr and becomes the print's outcome, so that
+// the notice row can say more than "Printer not ready".
+static void tell_refusal(int fd, const char *what, const char *reason) {
+    const char *trouble = printer_trouble(fd);
+    if (trouble == nullptr) {
+        tell_failure(what, reason);
+        return;
+    }
+    char both[256];
+    std::snprintf(both, sizeof both, "%s; the printer is %s", reason, trouble);
+    tell_failure(what, both);
+    add_to_long_notice(&print_outcome, "the printer is ", 0);
+    add_to_long_notice(&print_outcome, trouble, 0);
+}
+
+static void tell_stall(int fd) {
     char reason[64];
     std::snprintf(reason, sizeof reason, "it took no byte for %d ms", printer_stall_ms);
-    tell_failure("gave up on", reason);
+    tell_refusal(fd, "gave up on", reason);
 }
 
 // Writes every byte, taking partial writes and interruptions in its stride; 0 on a write
@@ -103,11 +175,13 @@
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            tell_failure("cannot write to", std::strerror(n == 0 ? EIO : errno));
+            // A parallel port may give ENOSPC for a printer without paper: the printer's
+            // own report goes with the error's text.
+            tell_refusal(fd, "cannot write to", std::strerror(n == 0 ? EIO : errno));
             return 0;  // ENOSPC, EIO, EPIPE (the reader went away), ...
         }
         if (now_ms() - progress_at_ms >= printer_stall_ms) {
-            tell_stall();
+            tell_stall(fd);
             return 0;  // the printer has taken nothing for too long: off line or stuck
         }
         // Wait for room.  A device that reports ready and still refuses (a parallel
@@ -154,7 +228,7 @@
             left_before = left;
             progress_at_ms = now_ms();
         } else if (now_ms() - progress_at_ms >= printer_stall_ms) {
-            tell_stall();
+            tell_stall(fd);
             return 0;  // the printer has taken nothing for too long
         }
         poll(nullptr, 0, printer_wait_slice_ms);
